Starting or resuming a song in its middle on a MIDI port sends the synth every earlier program, controller, bend and exclusive message, even the values that later ones replaced. A long song with controller sweeps can flood the port, and the music then starts behind its own clock. Send only what still counts at the starting point, in song order, and let the music wait until that is queued. A pause during this preparation must leave the song paused, not stopped. Resuming must then still give the synth its reset, if that had not gone out, and its full settle time.

When play starts inside a song, `run` walks over the events before `first` and sends each one that `catchesUp` accepts, all at the same port time `t`. That gives the synth the right state, because the last value of each kind arrives last. It also sends the whole history of the song: each step of a volume fade, each position of a modulation wheel and each pitch bend, although one value per kind is what remains in force. A resume takes the same path, so each pause pays this price again.

The cost is more than wasted traffic, because `origin` is computed from `t` before the catch-up is sent. `MidiPort::send` returns false when there is no room, and `put` presumably retries until there is. If the backlog fills the queue, the loop can still be busy when `t` has passed. The song's clock runs meanwhile, so the first events of the music are already late when the feeding loop reaches them.

An example with numbers: take a resume at 60 s on a port whose `leadUs()` is 20000. Then `t` is 120000, which is the lead plus `kStartUs`. If the catch-up only finishes at port time 900000, `songNow` is already 60.78 s in the first pass of the loop. The events of those 780 ms are due in the past and go out in one burst. With the new lines `t` becomes the larger of 120000 and 920000, so the song begins at 920000 with its timing intact.

The main remedy is to send less. I want a filter over the events before the start, not a table of channel state that generates fresh messages. A filter keeps the survivors in song order, and order matters here: a Reset All Controllers after a modulation value must still come after it, and a coarse controller value after a fine one must stay after it. The filter also never sends a message that the song does not contain.

The natural direction is backwards from the start. The first program, pressure, bend or plain controller met on a channel is the one in force, and earlier ones of the same kind can go. Exclusive messages all stay, because their effect is opaque to the player and some of them reset the whole synth. Reset All Controllers also stays each time it occurs, because it clears several things at once, including the parameter selection.

Bank select needs extra care, since a program change uses the bank chosen before it. With bank 1, program 5, bank 2 and then volumes 40, 80 and 100 on one channel, the present code sends all six messages. Keeping only the last value of each controller would drop bank 1 and load program 5 from the wrong bank. So when the filter keeps a program, it marks both bank controllers as wanted, and the nearest earlier one of each is kept too. The result is bank 1, program 5, bank 2 and volume 100: four messages and the same state.

Data entry has the same dependency on the registered or non-registered parameter selected before it. The simple choice is to keep all of controllers 6, 38 and 96 to 101, but sweeps through a non-registered parameter are just the kind of backlog I want to remove. A forward pass therefore notes the selected parameter at each controller, and the backward pass keeps the last coarse and last fine entry per parameter, together with the selection messages they need. For 99=1, 98=32 and then data 10, 20 and 30, that leaves 99=1, 98=32 and data 30.

Increments and decrements are relative, so none of them can be dropped on the ground that a later one exists. They all stay, each with its selection. One that precedes an absolute entry is harmless, because the entry overwrites it. After Reset All Controllers the tracked selection becomes the null parameter. A later entry without a new selection then counts as a different parameter and cannot displace the value entered before the reset.

Even a condensed catch-up can be long, since exclusive messages are all kept. So after sending it, I move `t` to at least `nowUs()` plus `leadUs()`, and `origin` is computed only after that. When the catch-up is queued well before `t`, which should be the usual case, `t` stays put and the catch-up and the first event still share the same moment. I prefer this to waiting until the port has drained, because that would add a gap to every start inside a song.

The preparation has a second fault. If a command interrupts the reset or the catch-up, `ok` becomes false and the loop that reads `request` never runs. `why` stays `Request::None`, so the mode at the end is decided as if no pause had been asked for, and the song ends up stopped. `resume()` only acts on a paused player, so the user cannot go on from there. Reading the request when the preparation fails on a connected port fixes this, while a lost port is still reported as lost.

Once such a pause works, resuming has to be right as well. Today `resume()` always starts without a reset, which would be wrong when the pause came before the reset went out. I keep a flag that `play()` sets and that is cleared only once the reset has drained. A song paused later still resumes without a new reset, as callers of this player are promised.

A pause can also fall inside the settle time, after the reset has gone out. A second reset would break that promise, and starting after `kStartUs` could be too early for a synth that needs longer. The port clock restarts on each run, so I record the end of the settle time on the steady clock through `sound::steadyNowUs()`. The next run converts it back to port time and waits for what remains. With 2000 ms of settle time and a resume 500 ms into it, the song starts about 1500 ms later instead of after roughly the lead and 100 ms.

Moving the reset and the catch-up into functions of their own makes the failure path clear: both return false for a lost port or a command, and `run` sorts out which it was in one place. The new members are read and written under `mutex`, like `request`. For a song played from its very beginning, the catch-up returns at once and `t` stays as the reset left it. Callers of `play`, `pause` and `resume` need no change.

Tests should start inside a song with repeated volumes, two banks around a program and a parameter sweep, and compare the exact messages and their order. A port with a tiny queue should show that the first note keeps its distance from the second. Pausing while the reset is still queued should give `PlayerMode::Paused`, and the resume should send the reset before the song. A pause within a long settle time should lead to a single reset and no event before that time is over.

@@ -1,11 +1,16 @@
 #include "platform/midi/PortPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sonabar::midi {
@@ -23,6 +28,134 @@
 constexpr auto kSilenceWait = std::chrono::milliseconds(500);
 
 enum class Request { None, Stop, Pause };
+
+// Controllers that work together with other messages.
+constexpr std::uint8_t kBank = 0;
+constexpr std::uint8_t kDataEntry = 6;
+constexpr std::uint8_t kBankFine = 32;
+constexpr std::uint8_t kDataEntryFine = 38;
+constexpr std::uint8_t kDataIncrement = 96;
+constexpr std::uint8_t kDataDecrement = 97;
+constexpr std::uint8_t kNonRegisteredFine = 98;  // 99 is its coarse half
+constexpr std::uint8_t kRegisteredFine = 100;    // 101 is its coarse half
+constexpr std::uint8_t kRegisteredCoarse = 101;
+constexpr std::uint8_t kResetAllControllers = 121;
+
+// Set in the number of a registered parameter, to tell it from the non-registered one of the same 14 bits.
+constexpr int kRegisteredBit = 1 << 14;
+
+// The parameter that a channel's data entries go to, followed through its controllers in song order.
+class ParameterSelect {
+public:
+    ParameterSelect() { halves_.fill(0x7F); }
+
+    void take(const SongEvent& controller) {
+        if (controller.data1 >= kNonRegisteredFine && controller.data1 <= kRegisteredCoarse) {
+            halves_[controller.data1 - kNonRegisteredFine] = controller.data2 & 0x7F;
+            registered_ = controller.data1 >= kRegisteredFine;
+        } else if (controller.data1 == kResetAllControllers) {
+            halves_.fill(0x7F);  // the null parameter
+        }
+    }
+
+    int number() const {
+        const std::size_t fine = registered_ ? 2 : 0;
+        return (registered_ ? kRegisteredBit : 0) | (halves_[fine + 1] << 7) | halves_[fine];
+    }
+
+private:
+    std::array<int, 4> halves_{};  // the values of controllers 98 to 101
+    bool registered_ = true;
+};
+
+// What of one channel's messages still counts at a start inside the song; asked from that start backwards.
+class ChannelStanding {
+public:
+    // `parameter` is the one selected at `e`; it matters for data entries only.
+    bool counts(const SongEvent& e, int parameter) {
+        switch (e.status & 0xF0) {
+            case 0xB0:
+                return controllerCounts(e.data1 & 0x7F, parameter);
+            case 0xC0:
+                if (std::exchange(program_, true)) {
+                    return false;
+                }
+                // The program comes from the bank selected before it, whatever bank is selected later.
+                wanted_.set(kBank);
+                wanted_.set(kBankFine);
+                return true;
+            case 0xD0:
+                return !std::exchange(pressure_, true);
+            case 0xE0:
+                return !std::exchange(bend_, true);
+            default:
+                return true;  // exclusive messages: only the synth knows what they replace
+        }
+    }
+
+private:
+    bool controllerCounts(std::size_t number, int parameter) {
+        switch (number) {
+            case kDataEntry:
+            case kDataEntryFine:
+                if (!entered_.insert(parameter * 2 + (number == kDataEntryFine ? 1 : 0)).second) {
+                    return false;
+                }
+                wantSelection(parameter);
+                return true;
+            case kDataIncrement:
+            case kDataDecrement:
+                wantSelection(parameter);  // relative, so a later one does not replace it
+                return true;
+            case kResetAllControllers:
+                return true;
+            default: {
+                const bool counts = wanted_[number] || !seen_[number];
+                wanted_.reset(number);
+                seen_.set(number);
+                return counts;
+            }
+        }
+    }
+
+    void wantSelection(int parameter) {
+        const std::size_t fine = parameter >= kRegisteredBit ? kRegisteredFine : kNonRegisteredFine;
+        wanted_.set(fine);
+        wanted_.set(fine + 1);
+    }
+
+    std::bitset<128> seen_;    // controllers with a later value
+    std::bitset<128> wanted_;  // controllers whose next earlier value a kept message depends on
+    std::set<int> entered_;    // parameters with a later data entry, coarse and fine apart
+    bool program_ = false;
+    bool pressure_ = false;
+    bool bend_ = false;
+};
+
+// The places, in song order, of those events of `before` that bring a synth to where the song has it after them:
+// values that later ones replaced are left out.
+std::vector<std::size_t> standingEvents(std::span<const SongEvent> before) {
+    std::array<ParameterSelect, 16> selects;
+    std::vector<int> parameters(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SongEvent& e = before[i];
+        if ((e.status & 0xF0) == 0xB0) {
+            ParameterSelect& select = selects[e.status & 0x0F];
+            select.take(e);
+            parameters[i] = select.number();
+        }
+    }
+    std::array<ChannelStanding, 16> channels;
+    std::vector<std::size_t> standing;
+    for (std::size_t i = before.size(); i-- > 0;) {
+        const SongEvent& e = before[i];
+        if (catchesUp(e) && channels[e.status & 0x0F].counts(e, parameters[i])) {
+            standing.push_back(i);
+        }
+    }
+    std::reverse(standing.begin(), standing.end());
+    return standing;
+}
 
 }  // namespace
 
@@ -44,6 +177,10 @@
     PortSettings settings;
     double endUs = 0.0;
     std::shared_ptr<sound::ExternalSong> external;
+    // The song's reset has not gone out yet: a song paused before that gets it when it resumes.
+    bool resetDue = true;
+    // The steady clock's time at which the synth has settled after the reset; 0 before there was one.
+    std::int64_t settledAtUs = 0;
 
     std::vector<std::uint8_t> bytesOf(const SongEvent& e) const {
         const std::uint8_t kind = e.status & 0xF0;
@@ -73,12 +210,12 @@
         lock.lock();
     }
 
-    void start(std::unique_lock<std::mutex>& /*held*/, bool withReset) {
+    void start(std::unique_lock<std::mutex>& /*held*/) {
         request = Request::None;
         mode = PlayerMode::Playing;
         error.clear();
         portName = port->name();
-        worker = std::thread(&Impl::run, this, port, settings, withReset, positionUs, endUs, external);
+        worker = std::thread(&Impl::run, this, port, settings, positionUs, endUs, external);
     }
 
     // Sends `message` at `atUs`, waiting while the port's queue is full; false when the port is gone or a command
@@ -110,42 +247,88 @@
         return true;
     }
 
-    void run(std::shared_ptr<MidiPort> out, PortSettings chosen, bool withReset, double fromUs, double toUs,
+    Request requested() const {
+        std::lock_guard lock(mutex);
+        return request;
+    }
+
+    // Resets the synth at `t` and moves `t` to the end of its settle time; false when the port is gone or a command
+    // came meanwhile.
+    bool resetSynth(MidiPort& out, const PortSettings& chosen, std::int64_t& t) {
+        if (!put(out, resetMessage(chosen.reset), t) || !awaitDrained(out)) {
+            return false;
+        }
+        // The synth settles from the moment the reset reached it, which a busy machine or a late server cycle
+        // can put after the reset's own time: the song waits the whole settle time after that moment.
+        t = std::max(t, out.lastSentUs()) + std::int64_t(chosen.clamped().settleMs) * 1000;
+        // Not before the port can still take it on time.
+        t = std::max(t, out.nowUs() + out.leadUs());
+        std::lock_guard lock(mutex);
+        resetDue = false;
+        settledAtUs = sound::steadyNowUs() + (t - out.nowUs());
+        return true;
+    }
+
+    // Starting inside the song, at its event `first`: sends programs, controllers, bends and exclusive messages as
+    // they stand there, at `t`. Moves `t` on when the port took them too late for the song to begin then; false
+    // when the port is gone or a command came meanwhile.
+    bool catchUp(MidiPort& out, std::size_t first, std::int64_t& t) {
+        const std::vector<std::size_t> standing = standingEvents(std::span(song.events).first(first));
+        for (const std::size_t i : standing) {
+            if (!put(out, bytesOf(song.events[i]), t)) {
+                return false;
+            }
+        }
+        if (!standing.empty()) {
+            t = std::max(t, out.nowUs() + out.leadUs());
+        }
+        return true;
+    }
+
+    // Everything before the song's event `first` goes out; `t` becomes the port time at which the song begins.
+    // False when the port is gone or a command came meanwhile.
+    bool leadIn(MidiPort& out, const PortSettings& chosen, std::size_t first, std::int64_t& t) {
+        out.startClock();
+        t = out.leadUs() + kStartUs;
+        bool withReset = false;
+        std::int64_t settled = 0;
+        {
+            std::lock_guard lock(mutex);
+            withReset = resetDue && chosen.reset != SynthReset::None;
+            settled = settledAtUs;
+        }
+        if (withReset) {
+            if (!resetSynth(out, chosen, t)) {
+                return false;
+            }
+        } else {
+            // Paused while the synth settled: what is left of that time still passes first.
+            t = std::max(t, out.nowUs() + (settled - sound::steadyNowUs()));
+        }
+        return catchUp(out, first, t);
+    }
+
+    void run(std::shared_ptr<MidiPort> out, PortSettings chosen, double fromUs, double toUs,
              std::shared_ptr<sound::ExternalSong> watch) {
-        out->startClock();
-        std::int64_t t = out->leadUs() + kStartUs;
-        bool ok = true;
-        if (withReset && chosen.reset != SynthReset::None) {
-            ok = put(*out, resetMessage(chosen.reset), t);
-            // The synth settles from the moment the reset reached it, which a busy machine or a late server cycle
-            // can put after the reset's own time: the song waits the whole settle time after that moment.
-            ok = ok && awaitDrained(*out);
-            t = std::max(t, out->lastSentUs()) + std::int64_t(chosen.clamped().settleMs) * 1000;
-            // Not before the port can still take it on time.
-            t = std::max(t, out->nowUs() + out->leadUs());
-        }
+        const auto first = std::size_t(std::lower_bound(song.events.begin(), song.events.end(), fromUs,
+                                                        [](const SongEvent& e, double us) { return e.micros < us; }) -
+                                       song.events.begin());
+        std::int64_t t = 0;
+        const bool ok = leadIn(*out, chosen, first, t);
         // Port time of the song's time 0.
         const double origin = double(t) - fromUs;
-        auto first = std::size_t(std::lower_bound(song.events.begin(), song.events.end(), fromUs,
-                                                  [](const SongEvent& e, double us) { return e.micros < us; }) -
-                                 song.events.begin());
-        // Starting inside the song: programs, controllers, bends and exclusive messages as they stand there.
-        for (std::size_t i = 0; ok && i < first; ++i) {
-            if (catchesUp(song.events[i])) {
-                ok = put(*out, bytesOf(song.events[i]), t);
-            }
-        }
         std::size_t next = first;
         double lastSentUs = fromUs;  // song time of the last event sent
         bool toldLast = false;
         bool ended = false;  // ran to its end and rang out
         Request why = Request::None;
         bool lost = !ok && !out->connected();
+        if (!ok && !lost) {
+            // A command came before the song's first event: a pause there pauses, as it does later on.
+            why = requested();
+        }
         while (ok) {
-            {
-                std::lock_guard lock(mutex);
-                why = request;
-            }
+            why = requested();
             if (why != Request::None) {
                 break;
             }
@@ -270,7 +453,9 @@
         }
     }
     d_->external = std::move(external);
-    d_->start(lock, true);
+    d_->resetDue = true;
+    d_->settledAtUs = 0;
+    d_->start(lock);
 }
 
 void PortPlayer::stop() {
@@ -290,7 +475,7 @@
     std::unique_lock lock(d_->mutex);
     if (d_->mode == PlayerMode::Paused && d_->port) {
         d_->halt(lock, Request::Stop);
-        d_->start(lock, false);
+        d_->start(lock);
     }
 }
 
